A client turned away because the server is at its connection limit often cannot read the 503 meant for it. The server closes that connection straight after writing, usually with the client's request unread, so the client may see a reset instead of the answer. When nothing was unread, the server is the side that closed first, which can hold up rebinding the port. Refused clients should get the same short, bounded chance to read the answer and close first as answered ones. This must not cost a thread, delay accepting or hold up shutdown, and the 503 itself should stay as it is.

When `conns.size() >= options.max_connections`, `launch()` writes a fixed 503 to the new socket, calls `shutdown(tcp::socket::shutdown_both)` and closes it. All of that happens in one go on the serving thread, and nothing ever reads from the socket. The client, however, normally sends its request as soon as it has connected, so at the moment of the close there are probably request bytes in the receive buffer or on their way to it.

That is where the answer gets lost. On Linux, closing a TCP socket that has unread data sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset as well. A reset can make the client's stack discard what it has received but not yet handed to the application. The 503 was written correctly, yet the caller sees "connection reset by peer" and cannot tell a busy server from a broken one.

The other outcome has a cost too. If the client had sent nothing yet, the server is the side that closes first, so TIME_WAIT lands on the server's port. The comment above `finish` in `serve()` explains why that matters here: a released port should be free to bind again at once. Answered connections already follow that rule, because `finish` keeps reading and discarding for up to two seconds so that the client can close first. Refused connections are the exception, and I want them to follow the same rule.

The simplest idea is to run the same wait inside `launch()`. That does not work, because `launch()` runs on the serving thread with `conns_mu` held, so one refused client that stays connected would stop all accepting for two seconds. Giving each refusal a thread is no better. The limit exists to bound the number of connection threads, and a thread for each connection above it would defeat that limit.

What remains is to let the serving thread's own event loop carry the refusals asynchronously. A refusal needs one small write and a few reads whose content is thrown away, which is cheap work for an `io_context` that otherwise only accepts and runs a retry timer. `refuse()` starts the write, `drain_refusal()` reads until an error arrives, and `end_refusal()` closes the socket and takes the entry off a list. None of them blocks, so calling `refuse()` while `launch()` holds its lock is harmless.

One obstacle is that the accepted socket belongs to the connection's own `io_context`, which nobody runs when no thread is started for it. I therefore release the descriptor from that socket and assign it to a `beast::tcp_stream` on the acceptor's context. Accepting every socket on the acceptor's context and moving the admitted ones would also work, but it would change the common path for the sake of the rare one. If the assignment fails after the release, the descriptor would leak, so it is offered back to the original socket, which closes it when the `Connection` goes.

The deadline is set once, before the write, and covers both the write and the wait that follows. A client that keeps sending cannot extend it, because `expires_after` is not called again between reads. I use one constant, `kClientCloseWait`, for refusals and for `finish`, since both express the same allowance. Its value is the two seconds that `finish` uses today, so answered connections keep their timing, and the comment there no longer has to repeat the number.

Lingering refusals hold descriptors, so their number needs a bound of its own. I set it to 64 with `kMaxRefusals`. When a refusal arrives and the list is full, the oldest one is closed to make room, since it has had the longest time to read its answer. Turning the newest one away with an immediate close would bring back the present problem for exactly the client that has had no time at all. `end_refusal()` takes its `shared_ptr` by value because it is sometimes given `refusals.front()`, and removing an element through a reference to itself is asking for trouble.

Take `max_connections` at 64 with 64 connections busy, and a 65th client that connects and sends a short GET. Under the present lines the server writes the 503, shuts the socket down and closes it without having read the GET, so the client's read may fail with a reset. Under the new lines the same bytes, starting with "HTTP/1.1 503 Too many connections", are sent, the GET is read and discarded, and the socket stays open. The client sees "Content-Length: 0", knows that the answer is complete and closes. The next read on the server side then reports the end of the stream, and the entry is dropped.

Now take a refused client that neither sends nor closes. Today its connection ends immediately. With the change it gets the 503 just as promptly, but the connection stays open until the two seconds have passed. A client that ignores the length and reads until the connection ends therefore waits up to two seconds longer than it does now. That is a visible difference, but it is the same one such a client already meets after an ordinary answer.

Shutdown needs care, because `shutdown()` joins the serving thread and that thread ends only when its context has no work left. A pending read on a refused connection is work, so without further steps a shutdown could take up to two seconds longer. The function already posts a task that closes the acceptor and cancels the timer on the serving thread, so that task now ends the refusals too. Their pending operations finish with an error, the handlers find nothing left to remove, and the loop runs out. If the loop had already ended through an exception, the posted task would never run, so I end the refusals once more after the join, when no other thread can touch them.

Because the list belongs to the serving thread while that thread runs, it needs no mutex. I also keep refusals out of `conns`. They must not count towards the limit, and they are not requests being answered. The proxy's stop sequence calls `wait_idle`, and the gatekeeper drops a retired server once `idle()` is true; both should go on depending on admitted connections alone. The warning about too many connections, with its count, is logged as before.

A handler queued just before the shutdown task deserves a thought. If a refusal's write has already succeeded when the task closes its socket, the write handler still runs and calls `drain_refusal()`. The read on the closed socket then fails, and `end_refusal()` finds the entry already gone, which is harmless. The handlers hold the `Refusal` by `shared_ptr`, so the stream and its buffer outlive every operation that uses them.

A test should set `max_connections` to 1, hold the first request inside the handler, and let a second client send a request and pause before it reads. That client must receive the complete 503 and no reset. A second case should leave a refused client connected and check that `shutdown()` returns well before the two seconds are over. A third should check that a refused client that stays open does not keep `idle()` from becoming true once the first request is done.

@@ -3,9 +3,10 @@
  * request, calls the handler and writes the answer. Each connection has its own io_context, driven
  * by its thread one operation at a time, so a slow client holds up only its own thread, and
  * another thread can end its waits by stopping that context. Finished connections stay in a
- * mutex-guarded list until a later accept or idle check joins their threads. The owner calls bind,
- * then start, then shutdown or close; destruction cuts the remaining network waits and joins the
- * threads.
+ * mutex-guarded list until a later accept or idle check joins their threads. A connection over the
+ * limit gets no thread: the serving thread sends it a 503 and, between accepts, waits a short while
+ * for the client to close. The owner calls bind, then start, then shutdown or close; destruction
+ * cuts the remaining network waits and joins the threads.
  */
 #include "tally_agent/tally/proxy/exclusive_server.hpp"
 
@@ -141,10 +142,30 @@
     std::thread thread;
   };
 
+  // A connection over the limit, kept open until its client has had time to read the 503. It has
+  // no thread of its own: its operations run on the acceptor's context, and so on the serving
+  // thread.
+  struct Refusal {
+    explicit Refusal(asio::io_context& context) : stream(context) {}
+    beast::tcp_stream stream;
+    char scratch[1024];  // what the client sends is read into this and thrown away
+  };
+
+  // How long a client is left to close the connection itself before the server closes it.
+  static constexpr std::chrono::seconds kClientCloseWait{2};
+  // Refusals kept open at one time. Each costs a descriptor, so a burst must not pile them up.
+  static constexpr std::size_t kMaxRefusals = 64;
+
   State(HttpHandler h, ExclusiveServerOptions o) : handler(std::move(h)), options(std::move(o)) {}
 
   void accept_next();
   void launch(const std::shared_ptr<Connection>& conn);
+  // These four belong to the serving thread; the owner may call end_refusals once that thread has
+  // been joined.
+  void refuse(Connection& conn);
+  void drain_refusal(const std::shared_ptr<Refusal>& refusal);
+  void end_refusal(std::shared_ptr<Refusal> refusal);
+  void end_refusals();
   void serve(Connection& conn);
   void answer(Connection& conn, beast::tcp_stream& stream, const HttpRequestIn& request,
               const HttpResponseOut& response);
@@ -173,6 +194,11 @@
   // are finished but not yet reaped.
   std::mutex conns_mu;
   std::list<std::shared_ptr<Connection>> conns;
+
+  // Refused connections whose clients have not closed yet, oldest first. Only the serving thread
+  // uses the list while it runs, so it needs no mutex. They count neither towards the limit nor
+  // for idle().
+  std::list<std::shared_ptr<Refusal>> refusals;
 };
 
 namespace {
@@ -208,8 +234,8 @@
   // the accept is pending.
   auto conn = std::make_shared<Connection>();
   acceptor.async_accept(conn->socket, [this, conn](const error_code& ec) {
-    // Returning without a new accept leaves the context without work, which is what lets the
-    // serving loop end.
+    // Returning without a new accept leaves the context no work but the refusals, which shutdown()
+    // ends as well; that is what lets the serving loop end.
     if (stopping.load() || !acceptor.is_open() || ec == asio::error::operation_aborted) return;
     if (ec) {
       // Out of descriptors or a connection that died in the backlog: try again shortly.
@@ -247,14 +273,8 @@
   if (conns.size() >= options.max_connections) {
     logger().warning("%stoo many connections (%s); one refused", options.access_log_prefix,
                      static_cast<long long>(conns.size()));
-    const std::string refusal = "HTTP/1.1 503 Too many connections\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-    error_code ec;
-    // This runs on the serving thread with the lock held, so a client that does not read must not
-    // be able to block the write. Errors are ignored, as the connection is dropped either way.
-    conn->socket.non_blocking(true, ec);
-    asio::write(conn->socket, asio::buffer(refusal), ec);
-    conn->socket.shutdown(tcp::socket::shutdown_both, ec);
-    conn->socket.close(ec);
+    // Only starts the refusal, so neither the lock nor the serving thread waits for the client.
+    refuse(*conn);
     return;
   }
   conns.push_back(conn);
@@ -271,6 +291,62 @@
     // Outside the try, so a connection that failed is reaped too.
     conn->done.store(true);
   });
+}
+
+// Sends the 503 and then leaves the client to close first, as serve() does after an answer. A close
+// with the client's request still unread would reset the connection, and the client could lose the
+// 503 to that reset.
+void ExclusiveServer::State::refuse(Connection& conn) {
+  static const std::string kRefusal =
+      "HTTP/1.1 503 Too many connections\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+  error_code ec;
+  const auto protocol = acceptor.local_endpoint(ec).protocol();
+  // On this and the next return the socket is closed together with `conn`.
+  if (ec) return;
+  auto refusal = std::make_shared<Refusal>(ioc);
+  // Nobody runs the connection's own context, as it gets no thread, so the descriptor moves to a
+  // socket on the acceptor's context.
+  const auto handle = conn.socket.release(ec);
+  if (ec) return;
+  refusal->stream.socket().assign(protocol, handle, ec);
+  if (ec) {
+    // Handed back, because after the release no socket would close the descriptor.
+    error_code ignored;
+    conn.socket.assign(protocol, handle, ignored);
+    return;
+  }
+  // The oldest has had the most time to read its answer, so it makes room for the new one.
+  if (refusals.size() >= kMaxRefusals) end_refusal(refusals.front());
+  refusals.push_back(refusal);
+  // Set once for the write and all reads: a client that keeps sending cannot stretch the wait.
+  refusal->stream.expires_after(kClientCloseWait);
+  asio::async_write(refusal->stream, asio::buffer(kRefusal),
+                    [this, refusal](const error_code& write_ec, std::size_t) {
+                      if (write_ec) return end_refusal(refusal);
+                      drain_refusal(refusal);
+                    });
+}
+
+void ExclusiveServer::State::drain_refusal(const std::shared_ptr<Refusal>& refusal) {
+  refusal->stream.async_read_some(asio::buffer(refusal->scratch),
+                                  [this, refusal](const error_code& ec, std::size_t) {
+                                    // The client has closed, the deadline has passed, or the
+                                    // refusal was ended from elsewhere.
+                                    if (ec) return end_refusal(refusal);
+                                    drain_refusal(refusal);
+                                  });
+}
+
+// Takes a copy of the pointer, since the caller may pass the list's own element. Ending a refusal a
+// second time does nothing; its pending operation fails once the socket is closed.
+void ExclusiveServer::State::end_refusal(std::shared_ptr<Refusal> refusal) {
+  error_code ignored;
+  refusal->stream.socket().close(ignored);
+  refusals.remove(refusal);
+}
+
+void ExclusiveServer::State::end_refusals() {
+  while (!refusals.empty()) end_refusal(refusals.front());
 }
 
 void ExclusiveServer::State::answer(Connection& conn, beast::tcp_stream& stream, const HttpRequestIn& request,
@@ -322,9 +398,9 @@
   // the connection closes), so the port's TIME_WAIT falls on the client's side and a released
   // port can be bound again at once, by Tally or by the gatekeeper.
   const auto finish = [&] {
-    // Set once, outside the loop: a client that keeps sending cannot stretch the two seconds. What
-    // arrives is thrown away.
-    stream.expires_after(std::chrono::seconds(2));
+    // Set once, outside the loop: a client that keeps sending cannot stretch the wait. What arrives
+    // is thrown away.
+    stream.expires_after(kClientCloseWait);
     char scratch[4096];
     while (true) {
       auto read = run_op(conn.ioc, conn.closing,
@@ -482,16 +558,20 @@
   state_->shut_down = true;
   state_->stopping.store(true);
   if (state_->serving.joinable()) {
-    // Posted because the acceptor and the timer are not thread-safe and belong to the serving
-    // thread while it runs. Closing one and cancelling the other takes away the loop's last work,
-    // so the join below returns.
+    // Posted because the acceptor, the timer and the refusals are not thread-safe and belong to the
+    // serving thread while it runs. Closing the acceptor, cancelling the timer and ending the
+    // refusals takes away the loop's last work, so the join below returns without waiting for a
+    // refused client.
     asio::post(state_->ioc, [state = state_.get()] {
       error_code ec;
       state->acceptor.close(ec);
       state->retry_timer.cancel();
+      state->end_refusals();
     });
     state_->serving.join();
   }
+  // Finds some only if the loop ended by an exception and so never ran the posted task.
+  state_->end_refusals();
   error_code ec;
   // Closes the socket of a server that was never started, or whose loop ended by an exception;
   // otherwise it is closed already.
